The FTP parser tests leave parts of the declared parsing functions unexercised. Time values are only read through a "modify" fact, although the same reading also serves "MDTM" answers. No test builds an entry URL without a base, reads a single listing line by itself, or gives an "EPSV" reply that names a host. The highest valid port and the first values past the limits are also unchecked for "PASV" and "EPSV". Please cover these cases and keep every existing check, so that a regression in any of them shows up in the unit tests.

The parser header declares more than these tests call. parseFTPTimeValue, parseFTPListLine, ftpURL with no base, and the host part of an EPSV answer are all documented there, but the tests either reach them through another function or do not reach them at all. I want each of them called with inputs whose results the header states or the present checks already establish. This is test work only, so a wrong expectation of mine would be the only way to break the build.

Time values matter most. The header says parseFTPTimeValue reads both an MLST "modify" fact and an "MDTM" answer. The present loop in FactLines glues five bad stamps into "type=file;modify=...; f" and expects no modifiedDate. That covers the fact path. If the direct function grew a more lenient rule while the fact path kept its own check, nothing here would notice. The two are probably one piece of code today, but the tests should not depend on that.

I could copy the five stamps into a second loop that calls parseFTPTimeValue. Two lists of the same strings would drift apart, though, and the point is that both ways of reading agree. One table, holding the text and the expected second or no value, can drive both tests. It belongs in the anonymous namespace next to localFields, since two tests share it.

The table should also hold accepted stamps, because the present loop holds only refused ones. "20240102143005" gives 1704205805, which the check just above the loop already expects for the same stamp with a ".123" fraction. I add "20010101000000", which is 978307200, the reference date constant that platform::Date declares. The last one is "20240229235959", the final second of a leap day. 29 February 2024 begins at 1709164800, and adding 86399 gives 1709251199.

I stay away from stamps such as a thirteenth month or 30 February. Date::fromCalendar gives no value for those fields, and the time reading probably goes through it, but that still has to be checked. The same holds for a leap second and for how a fraction close to the next second is treated. Nothing I know settles those results, so I leave them out instead of guessing.

Comparing optional dates takes a has_value check followed by a dereference, in two places. A small helper, secondsOf, that turns an optional Date into an optional double makes each comparison one EXPECT_EQ against the table. It also fails cleanly: a missing date compares unequal instead of being dereferenced. The present loop dereferences the entry pointer without checking it, so I assert the entry first, and a refused entry then gives a readable failure instead of a crash.

A concrete trace shows the gain. For "2024010214300", which has 13 digits, the present loop sees an entry named "f" without a modifiedDate, and that is the whole check. With the table, the fact line gives the same result, and parseFTPTimeValue on the bare text must also give no value. For "20240229235959" the present loop checks nothing, while both readings must now give 1709251199. Empty text gets one direct check, because an empty "modify" value is a different question about facts.

For ftpURL the header says that without a base the result is the encoded path alone. I use "docs/a b%.txt" with no leading slash, because the header wording leaves some doubt about whether a leading slash survives when there is no base. The expected text is "docs/a%20b%25.txt" for both relativeString and absoluteString, and hasBaseURL must be false. URL documents that a URL without a base is its own absolute form, so the two strings have to match.

The single-line entry point picks a format: facts when useMLST is true, otherwise Unix and then DOS. The clearest way to test that choice is one file written in all three formats, with the same name, path, URL, size and type expected from each. The name has a space in it, so the URL shows the encoding too. The dates differ between the formats and the facts line has none, so I leave dates out of the comparison.

The opposite setting is just as useful. A Unix or DOS line has no "; " separator, so it gives nothing as a facts line. The facts line has no date column for the LIST parsers to find, so it should give nothing there either. Passing the negated flag for each case checks this without a second table. A "total 2" line and plain garbage finish the test, since neither fits any format.

In the PASV table, the largest port comes from a last pair of 255,255, which is 255 times 256 plus 255, or 65535. The header refuses numbers outside 0 to 255, yet the only out-of-range first field is 300, far from the limit. A 256 in the fourth field and a 256 in the fifth sit right on it. An off-by-one comparison would turn the latter into port 65537, and the present cases would not catch that. The comment that lists the refused replies has to mention both.

The EPSV checks are loose statements at the end of the PASV test, and their comment says the form names only the port. The header says otherwise: the host is returned when the reply names one. So I give EPSV its own table in its own test. "(|1|192.168.1.2|6446|)" should give host "192.168.1.2" and port 6446, whereas "(|||6446|)" gives an empty host with the same port, as it does now.

The port limit gets both sides in that table. The present check refuses 99999, and its comment puts the maximum at 65535, so 65535 is accepted and 65536 is refused. The missing port and the "x" port move over with their inputs unchanged. Every reply checked today is still checked, and the loop follows the PASV one: compare has_value first, skip refused replies, then compare host and port.

I considered putting all of this into one large test, but separate names make a failure easier to place. The inputs have no dependence on the machine: the stamps are UTC, and the single-line test does not look at local dates. None of the additions needs a new include, because the parser header already brings in Date, URL, optional and vector. What remains to confirm is that the host field of an EPSV reply comes back exactly as written, which the header implies.

@@ -31,6 +31,32 @@
     return tm;
 }
 
+// The seconds since 1970 of a date, if there is one, so a missing date compares unequal instead of
+// being dereferenced.
+std::optional<double> secondsOf(const std::optional<platform::Date>& d) {
+    return d ? std::optional<double>(d->timeIntervalSince1970()) : std::nullopt;
+}
+
+// RFC 3659 time values and the UTC second each one names, no value where the text is refused. The
+// direct reading and the "modify" fact are both checked against this one table.
+const struct {
+    const char* text;
+    std::optional<double> seconds;
+} timeValues[] = {
+    {"20240102143005", 1704205805.0},
+    {"20240102143005.123", 1704205805.0},
+    {"20010101000000", 978307200.0},
+    // The last second of a leap day.
+    {"20240229235959", 1709251199.0},
+    // Refused: 13 digits, 15 digits, a dot with no digits after it, a fraction holding a non-digit,
+    // and a letter among the digits.
+    {"2024010214300", std::nullopt},
+    {"202401021430055", std::nullopt},
+    {"20240102143005.", std::nullopt},
+    {"20240102143005.1x", std::nullopt},
+    {"2024O102143005", std::nullopt},
+};
+
 } // namespace
 
 TEST(FTPError, ReplyCodeAndDescriptionComeFromTheLastLine) {
@@ -98,6 +124,20 @@
         EXPECT_EQ(url.relativeString(), c.relative);
         EXPECT_EQ(url.absoluteString(), c.absolute);
     }
+}
+
+TEST(FTPListParser, EntryURLWithoutABase) {
+    // Without a base the URL is the encoded path alone, so both text forms are the same.
+    const auto url = ftpURL("docs/a b%.txt", std::nullopt);
+    EXPECT_FALSE(url.hasBaseURL());
+    EXPECT_EQ(url.relativeString(), "docs/a%20b%25.txt");
+    EXPECT_EQ(url.absoluteString(), "docs/a%20b%25.txt");
+}
+
+// The bare value, as an "MDTM" answer carries it.
+TEST(FTPListParser, TimeValues) {
+    for (const auto& t : timeValues) EXPECT_EQ(secondsOf(parseFTPTimeValue(t.text)), t.seconds) << t.text;
+    EXPECT_FALSE(parseFTPTimeValue(""));
 }
 
 TEST(FTPListParser, FactLines) {
@@ -164,11 +204,13 @@
     ASSERT_TRUE(odd->modifiedDate());
     // The ".123" fraction is dropped, so the stamp gives the same whole second as the first line.
     EXPECT_EQ(odd->modifiedDate()->timeIntervalSince1970(), 1704205805);
-    // These stamps are refused: 13 digits, 15 digits, a dot with no digits after it, a fraction
-    // holding a non-digit, and a letter among the digits. Each one still gives an entry, which the
-    // next line dereferences, but the entry has no modifiedDate.
-    for (const char* time : {"2024010214300", "202401021430055", "20240102143005.", "20240102143005.1x", "2024O102143005"})
-        EXPECT_FALSE(parseMLSTLine(std::string("type=file;modify=") + time + "; f", "/", base)->modifiedDate()) << time;
+    // A "modify" fact reads the same values as the bare form. A refused stamp still gives an entry,
+    // but the entry has no modifiedDate.
+    for (const auto& t : timeValues) {
+        const auto stamped = parseMLSTLine(std::string("type=file;modify=") + t.text + "; f", "/", base);
+        ASSERT_TRUE(stamped) << t.text;
+        EXPECT_EQ(secondsOf(stamped->modifiedDate()), t.seconds) << t.text;
+    }
     // Each name is kept byte for byte: an inner "; ", a run of spaces, a trailing space and a
     // leading space all survive into name and path.
     for (const std::string name : {"a; b", "a  b ", " lead", "x; y; z"}) {
@@ -310,6 +352,31 @@
     }
 }
 
+// One file as each of the three formats writes it: the entry is the same whichever one names it.
+TEST(FTPListParser, OneLineInEachFormat) {
+    const struct {
+        const char* line;
+        bool useMLST;
+    } cases[] = {
+        {"type=file;size=7; My Clip.mkv", true},
+        {"-rw-r--r-- 1 o g 7 Jan 1 2020 My Clip.mkv", false},
+        {"01-15-21  03:45PM  7 My Clip.mkv", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto f = parseFTPListLine(c.line, c.useMLST, "/dir", base);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->name(), "My Clip.mkv");
+        EXPECT_EQ(f->path(), "/dir/My Clip.mkv");
+        EXPECT_EQ(f->url().absoluteString(), "ftp://files.example.com/base/dir/My%20Clip.mkv");
+        EXPECT_EQ(f->size(), 7);
+        EXPECT_EQ(f->type(), URLFileResourceType::regular);
+        // Fact lines and LIST lines are not mistaken for each other.
+        EXPECT_FALSE(parseFTPListLine(c.line, !c.useMLST, "/dir", base));
+    }
+    for (const char* line : {"total 2", "garbage"}) EXPECT_FALSE(parseFTPListLine(line, false, "/dir", base)) << line;
+}
+
 TEST(FTPListParser, DOSLinesAndTheComposition) {
     // "<DIR>" in the size column marks a directory, whose size stays -1; the name is the rest of
     // the line, with its inner space.
@@ -353,11 +420,14 @@
     struct Case {
         std::string reply;
         std::optional<std::string> host;
-        // The refused replies are: five numbers only, a first field of 300, and port 0. Fields of
-        // 555 after a valid first field are not refused: they give an empty host and keep the
-        // port.
+        // The refused replies are: a 256 in the host or in the port, five numbers only, a first
+        // field of 300, and port 0. The host 127,555,555,555 is not refused: it gives an empty
+        // host and keeps the port.
         int port;
     } cases[] = {
+        {"227 Entering Passive Mode (10,0,0,1,255,255)", "10.0.0.1", 65535},
+        {"227 Entering Passive Mode (192,168,1,256,19,137)", std::nullopt, 0},
+        {"227 Entering Passive Mode (192,168,1,2,256,1)", std::nullopt, 0},
         {"227 Entering Passive Mode (192,168,1,2,19,137).", "192.168.1.2", 5001},
         {"227 =10,0,0,1,4,1", "10.0.0.1", 1025},
         {"227 Entering Passive Mode (127,555,555,555,4,1)", "", 1025},
@@ -372,17 +442,33 @@
         EXPECT_EQ(a->host, *c.host);
         EXPECT_EQ(a->port, c.port);
     }
-    // The EPSV form names only the port, between the "|||" and "|" delimiters, and gives an empty
-    // host.
-    auto e = parseEPSVReply("229 Entering Extended Passive Mode (|||6446|)");
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->host, "");
-    EXPECT_EQ(e->port, 6446);
-    EXPECT_FALSE(parseEPSVReply("229 Entering Extended Passive Mode (||)"));
-    // 99999 does not fit a TCP port (at most 65535), so the reply is refused, as are a missing
-    // port and a non-digit one.
-    EXPECT_FALSE(parseEPSVReply("229 (|||99999|)"));
-    EXPECT_FALSE(parseEPSVReply("229 (|||x|)"));
+}
+
+TEST(FTPListParser, ExtendedPassiveReplies) {
+    // Each case gives the reply, then the expected host (nullopt when the reply is refused), then
+    // the port. A reply that names only the port gives an empty host.
+    struct Case {
+        std::string reply;
+        std::optional<std::string> host;
+        int port;
+    } cases[] = {
+        {"229 Entering Extended Passive Mode (|||6446|)", "", 6446},
+        {"229 Entering Extended Passive Mode (|1|192.168.1.2|6446|)", "192.168.1.2", 6446},
+        // A TCP port is at most 65535.
+        {"229 (|||65535|)", "", 65535},
+        {"229 (|||65536|)", std::nullopt, 0},
+        {"229 (|||99999|)", std::nullopt, 0},
+        // A missing port and a non-digit one.
+        {"229 Entering Extended Passive Mode (||)", std::nullopt, 0},
+        {"229 (|||x|)", std::nullopt, 0},
+    };
+    for (const auto& c : cases) {
+        auto a = parseEPSVReply(c.reply);
+        ASSERT_EQ(a.has_value(), c.host.has_value()) << c.reply;
+        if (!a) continue;
+        EXPECT_EQ(a->host, *c.host) << c.reply;
+        EXPECT_EQ(a->port, c.port) << c.reply;
+    }
 }
 
 namespace {
